The tests for damaged and incomplete test files work with UTF-16LE files only. A test file may also be 8-bit text, which the program reads as Latin-1, and no case here opens one, so a fault in that path would go unnoticed. Extend the tests to 8-bit files. A whole one should open with its readings and an accented client name intact, and without a damage message. One with readings missing in both directions should say so in one message. One cut short in its equipment or gauge section should be reported as incomplete. The existing checks should stay as they are.

`WriteText` is the helper that puts altered text back on disk, and it always passes the text through `CTestFile::EncodeFileText`. I know from the class's own description that a test file has two possible forms on disk: UTF-16LE with a byte-order mark, or 8-bit text read as Latin-1. `EncodeFileText` produces the first form. The test that cuts a file short takes a prefix of `bytes`, and the `byteOf` lambda allows for a byte-order mark there, so that content is wide as well. Nothing exercises the second form.

This matters because decoding comes before everything else in an open. If the 8-bit branch lost characters, or if the truncation check judged 8-bit bytes by the rules for wide text, the present cases would still pass. One of the documented signs of truncation is wide text that ends in half a code unit. That sign makes no sense for 8-bit text, so a whole 8-bit file is a useful case in its own right.

I make the form an explicit choice in the helpers. A small `FileForm` enum names the two forms, `BytesOf` turns text into bytes for either one, and `WriteText` takes the form as a last parameter that defaults to `Wide`. With that default, a call that passes only a path and a text still writes the bytes of `EncodeFileText`, so tests that have no interest in the form need no change.

An alternative is to add the form to `TestPlan`, next to options such as `gauge`. I decide against it, because `SaveTest` produces its file through the program's own save, and that save presumably writes the wide form only. An option there would have to rewrite the file after the program had saved it, which would blur what the function promises. The form belongs to the step where a test writes its own altered file, and that step is `WriteText`.

For the 8-bit bytes I use `QString::toLatin1`, the counterpart of the documented Latin-1 reading. It replaces any character outside Latin-1 with a question mark. I therefore avoid comparing the whole decoded text with the source, because a saved file could contain such a character in a descriptive text. The checks look at the client name, the readings and the messages, which are the things a user would miss.

The whole-file case saves a normal test, replaces its client name with "Café" and opens the result in each form. The accented letter is U+00E9. In the wide form it is the two bytes E9 00 after the byte-order mark, and in the 8-bit form it is the single byte E9. A decoder that took the 8-bit bytes for UTF-8 would not give that letter back, so an ASCII name would prove much less. I first assert that the saved text contains the placeholder name, so that the replacement cannot silently do nothing.

The same case pins the readings. The test data is one station with a zero-flow reading at each end and eight points between them, which makes 10 points. Points 1 to 8 have building pressures from 25 to 60 Pa in steps of 5, so point `i` should hold `20 + 5 * i`; point 6, for example, holds 50. Each of these points must also count as a reading. No message may appear in either form, which guards against an intact 8-bit file being called damaged.

The case with holes in both directions already states the right expectation: one message that names `P_Data_pt_3` and `D_Data_pt_4`, an unknown ring for the first, and the neighbouring value 35 kept in the other direction. At present `WriteText(path, text)` gives it only the wide file. I run the same checks over both forms, because the lines are missing from the text itself and the outcome should not depend on how that text is stored. `messages.Clear()` at the start of each pass keeps the count of one message meaningful for each form.

The cut test needs more care, because its table holds byte lengths. `byteOf` finds a key in the decoded text and returns `2 + 2 * (at + unitsIn)`. If `Barometer_Model:` stood at character 1000, a cut 4 characters into it would give 2010 bytes in the wide file. The same place in the 8-bit file is byte 1004. Using 2010 there would cut at a different line, or perhaps not cut the file at all.

I therefore separate the two steps. `charOf` returns the character position, which is also the 8-bit length, and `byteOf` converts that position to a wide length with the formula it uses today. The wide entries keep their lengths. Each cut also gets a `form`, defaulting to `Wide`, and the write takes its prefix from either the saved `bytes` or the 8-bit version of the same text.

Three of the five cuts have a counterpart in 8-bit text: the middle of an equipment line, a line end in the equipment section, and the middle of a gauge line. The two odd-byte cuts do not, since an 8-bit character is one byte and cannot be halved. The line-end cut is the most interesting of the three, because the last line has its line feed and only the unfinished equipment section gives the damage away. The comment above the test should say which cuts apply to which form.

The new entries go through the existing loop body, so they must give one message containing "incomplete or damaged" and keep the point count taken from the whole file. `SCOPED_TRACE` already prints the cut's name, and in the tests that loop over both forms a short `FormName` does the same job, so a failure shows which form caused it. I expect the program to satisfy all of this as it stands, since the documented truncation rules cover a missing line feed and an unfinished equipment section without restricting either to wide text.

@@ -26,11 +26,25 @@
     return f.open(QIODevice::ReadOnly) ? CTestFile::DecodeFileBytes(f.readAll()) : QString();
 }
 
-void WriteText(const QString &path, const QString &text)
+// The two forms of a test file on disk: UTF-16LE with its byte-order mark, or 8-bit text
+// read as Latin-1.
+enum class FileForm { Wide, EightBit };
+
+const char *FormName(FileForm form)
+{
+    return form == FileForm::Wide ? "wide text" : "8-bit text";
+}
+
+QByteArray BytesOf(const QString &text, FileForm form)
+{
+    return form == FileForm::Wide ? CTestFile::EncodeFileText(text) : text.toLatin1();
+}
+
+void WriteText(const QString &path, const QString &text, FileForm form = FileForm::Wide)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(CTestFile::EncodeFileText(text));
+    f.write(BytesOf(text, form));
 }
 
 // One station of eight points on the given ring.
@@ -192,15 +206,19 @@
         text.remove(at, text.indexOf(QLatin1Char('\n'), at) + 1 - at);
     }
     const QString path = folder + QStringLiteral("/holes.bld");
-    WriteText(path, text);
-    CTestSession s;
-    ASSERT_EQ(s.file.OpenTestFile(path), CTestFile::OpenResult::Loaded);
-    ASSERT_EQ(messages.Asked().size(), 1u);
-    const QString &said = messages.Asked()[0].text;
-    EXPECT_TRUE(said.contains(QStringLiteral("P_Data_pt_3 is missing.")));
-    EXPECT_TRUE(said.contains(QStringLiteral("D_Data_pt_4 is missing.")));
-    EXPECT_EQ(s.graph.m_nRingCode[0][3], kUnknownRing);
-    EXPECT_EQ(s.graph.m_dBuildingPressure[1][3], 35);
+    for (FileForm form : {FileForm::Wide, FileForm::EightBit}) {
+        SCOPED_TRACE(FormName(form));
+        messages.Clear();
+        WriteText(path, text, form);
+        CTestSession s;
+        ASSERT_EQ(s.file.OpenTestFile(path), CTestFile::OpenResult::Loaded);
+        ASSERT_EQ(messages.Asked().size(), 1u);
+        const QString &said = messages.Asked()[0].text;
+        EXPECT_TRUE(said.contains(QStringLiteral("P_Data_pt_3 is missing.")));
+        EXPECT_TRUE(said.contains(QStringLiteral("D_Data_pt_4 is missing.")));
+        EXPECT_EQ(s.graph.m_nRingCode[0][3], kUnknownRing);
+        EXPECT_EQ(s.graph.m_dBuildingPressure[1][3], 35);
+    }
 }
 
 // Readings whose count of completed tests is damaged belong to no test: the user is told
@@ -262,9 +280,35 @@
     EXPECT_TRUE(ReadText(folder + QStringLiteral("/letter-saved.bld")).contains(QStringLiteral("Build_Test_Mode: D\n")));
 }
 
+// The same test in each form a file may have on disk: its readings and a letter above
+// ASCII arrive whole, and nothing is said of damage.
+TEST_F(OpenFaults, WholeFileOpensInEitherForm)
+{
+    const QString name = QStringLiteral("Caf\u00e9");
+    QString text = ReadText(SaveTest(folder, QStringLiteral("forms_client"), TestPlan{}));
+    ASSERT_TRUE(text.contains(QStringLiteral("forms_client")));
+    text.replace(QStringLiteral("forms_client"), name);
+    const QString path = folder + QStringLiteral("/forms.bld");
+    for (FileForm form : {FileForm::Wide, FileForm::EightBit}) {
+        SCOPED_TRACE(FormName(form));
+        messages.Clear();
+        WriteText(path, text, form);
+        CTestSession s;
+        ASSERT_EQ(s.file.OpenTestFile(path), CTestFile::OpenResult::Loaded);
+        EXPECT_TRUE(messages.Asked().empty());
+        EXPECT_EQ(s.pages.m_ClientInfo.m_strClientName, name);
+        ASSERT_EQ(s.graph.m_nPointCount[0], 10);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_TRUE(s.graph.IsReading(0, i)) << i;
+            EXPECT_EQ(s.graph.m_dBuildingPressure[0][i], 20 + 5 * i) << i;
+        }
+    }
+}
+
 // A file cut short anywhere is told as incomplete, also where no reading is lost: inside
 // the equipment section at an odd byte (half a code unit at the end), in the middle of a
-// line, at a line end, and in the gauge section in the middle of a line.
+// line, at a line end, and in the gauge section in the middle of a line. 8-bit text has no
+// half code units; the other cuts are told for it too.
 TEST_F(OpenFaults, FileCutInItsLastSectionsIsToldAsIncomplete)
 {
     TestPlan withGauge;
@@ -281,27 +325,37 @@
         ASSERT_GT(points, 0);
     }
     const QString text = CTestFile::DecodeFileBytes(bytes);
-    const auto byteOf = [&](const QString &key, int unitsIn) {
+    const QByteArray eightBit = BytesOf(text, FileForm::EightBit);
+    // A place in the text, which is also its byte in the 8-bit form.
+    const auto charOf = [&](const QString &key, int unitsIn) {
         const qsizetype at = text.indexOf(key);
         EXPECT_GE(at, 0) << key.toStdString();
-        return 2 + 2 * (at + unitsIn); // after the byte-order mark
+        return at + unitsIn;
+    };
+    const auto byteOf = [&](const QString &key, int unitsIn) {
+        return 2 + 2 * charOf(key, unitsIn); // after the byte-order mark
     };
     const struct {
         const char *name;
         qsizetype length;
+        FileForm form = FileForm::Wide;
     } cuts[] = {
         {"odd byte in the equipment section", byteOf(QStringLiteral("Micromanometer_Model:"), 5) + 1},
         {"middle of an equipment line", byteOf(QStringLiteral("Barometer_Model:"), 4)},
         {"line end in the equipment section", byteOf(QStringLiteral("Thermometer_Manufacturer:"), 0)},
         {"odd byte in the gauge section", byteOf(QStringLiteral("Pr_Channels:"), 3) + 1},
         {"middle of a gauge line", byteOf(QStringLiteral("Firmware_Version:"), 8)},
+        {"middle of an equipment line, 8-bit", charOf(QStringLiteral("Barometer_Model:"), 4), FileForm::EightBit},
+        {"line end in the equipment section, 8-bit", charOf(QStringLiteral("Thermometer_Manufacturer:"), 0),
+         FileForm::EightBit},
+        {"middle of a gauge line, 8-bit", charOf(QStringLiteral("Firmware_Version:"), 8), FileForm::EightBit},
     };
     for (const auto &cut : cuts) {
         SCOPED_TRACE(cut.name);
         const QString path = folder + QStringLiteral("/cut.bld");
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes.left(cut.length));
+        out.write((cut.form == FileForm::Wide ? bytes : eightBit).left(cut.length));
         out.close();
         messages.Clear();
         CTestSession s;
